The program settings tests leave gaps where a wrong result goes unnoticed. The save test never changes auto-scroll or the counter model, so a save that skipped either field would pass. Saving to a missing file is judged by its length alone. The truncated-record loop counts the colour slots but not their values, and the load corrections are tried with -5 rather than at the edge of the allowed range. Please make the tests check the actual values in these cases, and keep the existing checks. Program behaviour must not change.

The weakness is in what these tests compare, not in the program. In the save test the settings come from a loaded file, and then only the language, the lap fraction and the colours get new values. Auto-scroll and the counter model keep whatever the file already holds. The save patches an existing file, so if it forgot one of those two fields, the old bytes would remain in place and would still be the expected ones. The reloaded settings are then checked for language, lap fraction and colours only.

I therefore give autoScroll the value 20 and counterModel the value DS200 before saving. The old record holds scroll 0 and model 1, so both fields have to move. With the present lines, a save that left out the model would leave model 1 in the file and the test would pass. With the new lines, the reloaded model has to be DS200, which is model 4, so the same mistake fails.

Reading the file back is not enough by itself, because a save and a load that agreed on a wrong offset would hide each other's error. The settingsFile helper already builds a record independently of the saver, so I compare the whole saved file with a record from that helper plus the four TAIL bytes. That covers the field offsets, the unused bytes and the tail in one comparison. The narrower checks on single ranges stay, since they name the faulty part more directly when something breaks. The version in the expected record is CRONOVOLTA_VERSION_MINOR, because the neighbouring check already requires version 0 to be written back that way.

A new file has a similar gap: the default settings are saved and only the size of 31 bytes is checked, so a file full of zeros would pass. Reloading that file and comparing it with the defaults would be a poor remedy, because the decoder falls back to defaults for missing colours and could mask a bad record. I save the changed settings to a second missing file instead and compare its field ranges with the bytes already verified in the patched file. The unused ranges need their own expectation. There is nothing to preserve in a new file, and the header documents these fields as zero in an encoded record, so I expect zeros there.

In the loop over truncated records, the colour check is only that there are five slots. Take a prefix of 24 bytes: it holds the 21-byte header, the whole first colour and half of the second. A decoder that took the failed second read as 0 would return 1, 0, 15, 14, 11, and the present size check accepts that. The new expectation is 1, 10, 15, 14, 11, because the second slot must fall back to its default of 10.

I compute that expectation from the prefix length rather than adding a few fixed cases. It starts from the default colours and replaces a slot only when both of its bytes lie inside the prefix. For any length up to 22 bytes this leaves the five defaults, and the longest prefix, 30 bytes, still lacks the last byte of the fifth colour. I leave the header fields of a truncated record out of this expectation. How a half-read header is treated is a separate matter that would have to be checked in the decoder first.

For the load corrections, ProgramSettings' decoder is documented to correct lap fraction and auto-scroll values below -1. A value of -5 does not distinguish that rule from one that starts at -3, whereas -2 does. With -2 in both fields the decoded values must be 0 and 10, again without a reported problem. The same test already decodes records with models 0 and 2 without looking at the result, so I check those models too, and the boundary record uses model 3.

All the new expectations should hold for the program as it stands, since they follow from the documented layout and from behaviour that the tests already rely on. No include is needed, because the record helper, the file helpers and the settings functions are already used here. If one of these checks fails later, it points to a field, an offset or a slot, and the prefix length is printed for the colour comparison.

@@ -69,6 +69,16 @@
     auto pass = decodeProgramSettings(settingsFile(0, 3, 20, 7, 2, {1, 2, 3, 4, 5})).config;
     EXPECT_EQ(pass.lapFractionPolicy, 3);
     EXPECT_EQ(pass.autoScroll, 20);
+    // The models planted in the two records, 0 and 2, are decoded as they stand.
+    EXPECT_EQ(kept.counterModel, CounterModel::DS003);
+    EXPECT_EQ(pass.counterModel, CounterModel::DS300);
+
+    // -2 is the first value below -1, so it is corrected just as -5 is.
+    auto edge = decodeProgramSettings(settingsFile(0, -2, -2, 7, 3, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(edge.problems.empty());
+    EXPECT_EQ(edge.config.lapFractionPolicy, 0);
+    EXPECT_EQ(edge.config.autoScroll, 10);
+    EXPECT_EQ(edge.config.counterModel, CounterModel::DS300DS4port);
 }
 
 TEST(ProgramSettings, SaveWritesInPlaceKeepingUnusedBytesAndTail) {
@@ -83,6 +93,9 @@
     ProgramSettings c = *loaded;
     c.language = 1;
     c.lapFractionPolicy = 2;
+    // The old record holds scroll 0 and model 1, so a save that skips either field shows.
+    c.autoScroll = 20;
+    c.counterModel = CounterModel::DS200;
     c.colours = {0, 15, 9, 4, 7};
     ASSERT_TRUE(saveProgramSettings(path, c));
     std::string bytes = test::readBytes(path);
@@ -91,16 +104,33 @@
     EXPECT_EQ(bytes.substr(11, 8), "ABCDEFGH");
     EXPECT_EQ(bytes.substr(31), "TAIL");
     EXPECT_EQ(static_cast<int>(bytes[8]), CRONOVOLTA_VERSION_MINOR); // version 0 written back
+    // The whole file, built without the saver, so that a field at a wrong offset shows.
+    std::string expected =
+        settingsFile(1, 2, 20, CRONOVOLTA_VERSION_MINOR, 4, {0, 15, 9, 4, 7}) + "TAIL";
+    EXPECT_EQ(bytes, expected);
     auto back = loadProgramSettings(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->language, 1);
     EXPECT_EQ(back->lapFractionPolicy, 2);
+    EXPECT_EQ(back->autoScroll, 20);
+    EXPECT_EQ(back->counterModel, CounterModel::DS200);
     EXPECT_EQ(back->colours, c.colours);
 
     auto fresh = dir.path() / "NEW.CFG";
     ASSERT_TRUE(saveProgramSettings(fresh, defaultProgramSettings()));
     // A new file holds only the record: 21 header bytes plus five two-byte colours.
     EXPECT_EQ(test::readBytes(fresh).size(), 31u);
+
+    // The changed settings give the same fields in a new file, with zeros in the unused bytes.
+    auto changed = dir.path() / "CHANGED.CFG";
+    ASSERT_TRUE(saveProgramSettings(changed, c));
+    std::string created = test::readBytes(changed);
+    ASSERT_EQ(created.size(), 31u);
+    EXPECT_EQ(created.substr(0, 2), bytes.substr(0, 2));
+    EXPECT_EQ(created.substr(2, 2), std::string(2, '\0'));
+    EXPECT_EQ(created.substr(4, 7), bytes.substr(4, 7));
+    EXPECT_EQ(created.substr(11, 8), std::string(8, '\0'));
+    EXPECT_EQ(created.substr(19), bytes.substr(19, 12));
 }
 
 TEST(ProgramSettings, DamagedFilesGiveFiveSoundSlots) {
@@ -111,6 +141,13 @@
         auto d = decodeProgramSettings(good.substr(0, n));
         EXPECT_FALSE(d.problems.empty()) << n;
         EXPECT_EQ(d.config.colours.size(), 5u);
+        // The record holds colours 1 to 5 from offset 21. A slot takes its colour only when both
+        // bytes lie inside the prefix, and keeps its default otherwise.
+        std::vector<std::int16_t> expected = defaultProgramSettings().colours;
+        for (std::size_t slot = 0; slot < expected.size() && 21 + 2 * (slot + 1) <= n; ++slot) {
+            expected[slot] = static_cast<std::int16_t>(slot + 1);
+        }
+        EXPECT_EQ(d.config.colours, expected) << n;
         EXPECT_NE(d.config.version, 0);
     }
     // 25 bytes is the 21-byte header plus two colours, so slots 3 to 5 fall back to the defaults
